The analytics bridge tests spell out the same log check several times. For each operation, the log-only platform test captures and compares once with debug mode off and again, in different code, with it on. The facade test repeats the capture and writes the full debug lines by hand, but does not notice a stray warning or error. Please state the line format and the "exactly these lines and nothing else" check once, and hold the facade's pause and resume to it too. No existing check may be lost, and a failure must still name the platform and operation.

The loop over `analyticstest::AllOps()` checks each operation twice. The first pass opens a `LogCapture` named `quiet` in its own block, runs the operation and expects no lines. The second pass sets `DebugMode` to true, opens another capture, runs the same operation, sets `DebugMode` back to false, builds `expected` and compares. The extra block exists only to keep the captures from overlapping, and the reset exists only to prepare the next operation's silent pass.

Both passes ask the same question: does this call write exactly this list of lines? The silent pass is simply the case where the list is empty. The facade test asks the question a third time, with its own capture and two complete literals that repeat the "Tallimo: Call Mock. " prefix. That third version is also weaker. It compares only the lines of type `engine::LogType::Log`, so a warning or error written during `PauseApp` or `ResumeApp` would go unnoticed, whereas the platform loop catches it through the total count.

I put the capture and the two comparisons into one helper, `ExpectLines`, which takes the call and the expected texts. The capture lives only as long as the helper runs, so overlap is no longer something the test has to arrange. The line format goes into `DebugLine`, which keeps the existing rule that a console platform has no "Tallimo: " in front. With those two, the platform loop can run over `debugMode` as false and then true, and the mode only decides whether a line is expected.

Take `ButtonClick("Play")`, whose table text is "ButtonClick with name: Play". For macOS, today's debug pass expects "Call macOS. ButtonClick with name: Play", and for tvOS it expects "Tallimo: Call tvOS. ButtonClick with name: Play". `DebugLine` gives the same two strings. For `LogEvent("tap")`, which is not a fixed form, both of these platforms expect an empty list even with debug mode on, and that also stays the same. With debug mode off, the new condition leaves `expected` empty, so the plain lines must be empty and the total must be 0. That is as strict as the present `quiet.Lines().empty()`.

One check could slip away in this shape. Today the first silent pass runs on a bridge whose `DebugMode` nobody has touched, so it also shows that a new bridge starts silent. Assigning false at the top of the loop would hide a wrong default. I therefore check `DebugMode` explicitly for each platform before its first operation.

Failure messages need care too, because every comparison now fails at the same place inside the helper. The present assertions append the tag and the operation name. I keep that context with `SCOPED_TRACE` and add whether debug mode is on or off. The mode matters for an operation like `LogEvent("tap")` on tvOS, where both passes expect an empty list and the output alone would not tell them apart. I prefer this to passing a label into the helper, since the facade test has no use for one.

In the facade test I check the pause and the resume separately instead of collecting both in one capture. The pause must write "Tallimo: Call Mock. PauseApp" and the resume must write "Tallimo: Call Mock. StartApp". This ties each line to the call that produced it and still pins the order. The new total count should hold there, because the platform loop already demands exactly one line from the Mock bridge for `PauseApp` and for `StartApp`. Both facade functions are static, take no arguments and have no overloads, so they can be passed directly.

The helper takes a `std::function`, so I include `<functional>`, together with `<string>` and `<vector>` for the types in the helpers' signatures. I leave the rows of the platform table as they are: they are repetitive, but each one states a real difference between platforms. No production code is involved, and the existing tests are themselves the proof that the expectations have not moved.

@@ -1,5 +1,9 @@
 // The analytics bridges that send nothing: their debug lines; the payload's JSON text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsOps.h"
 #include "analytics/bridge/AnalyticsBridges.h"
@@ -7,6 +11,20 @@
 #include "engine/LogCapture.h"
 
 namespace {
+
+// The debug line of the bridge with this tag; a console platform writes it without the module's prefix.
+std::string DebugLine(const std::string& tag, const std::string& text, bool console = false) {
+  return (console ? "" : "Tallimo: ") + ("Call " + tag + ". ") + text;
+}
+
+// Runs `call` and checks that it logs exactly `expected`, in order, and nothing of another type.
+void ExpectLines(const std::function<void()>& call, const std::vector<std::string>& expected) {
+  enginetest::LogCapture log;
+  call();
+  EXPECT_EQ(log.Of(engine::LogType::Log), expected);
+  // The total count also catches warnings or errors, which the check by log type would miss.
+  EXPECT_EQ(log.Lines().size(), expected.size());
+}
 
 // Runs the shared list of operations against each log-only bridge, first with debug mode off, when
 // nothing may be written, then with it on, when the line must match the table. Two platforms write
@@ -26,24 +44,15 @@
   platforms.push_back({std::make_unique<analytics::MacBridge>(), "macOS", true, true});
   platforms.push_back({std::make_unique<analytics::tvOSBridge>(), "tvOS", true, false});
   for (auto& p : platforms) {
+    EXPECT_FALSE(p.bridge->DebugMode) << p.tag;  // a new bridge starts silent
     for (const auto& op : analyticstest::AllOps()) {
-      {
-        // The block ends this capture before the next one begins, so the two do not overlap.
-        enginetest::LogCapture quiet;
-        op.call(*p.bridge);
-        EXPECT_TRUE(quiet.Lines().empty()) << p.tag << " " << op.name;
+      for (bool debugMode : {false, true}) {
+        SCOPED_TRACE(p.tag + " " + op.name + (debugMode ? ", debug mode on" : ", debug mode off"));
+        p.bridge->DebugMode = debugMode;
+        std::vector<std::string> expected;
+        if (debugMode && (!p.fixedFormsOnly || op.fixedForm)) expected.push_back(DebugLine(p.tag, op.line, p.console));
+        ExpectLines([&] { op.call(*p.bridge); }, expected);
       }
-      p.bridge->DebugMode = true;
-      enginetest::LogCapture log;
-      op.call(*p.bridge);
-      // Switched off again so that the next operation's silent pass starts from the right state.
-      p.bridge->DebugMode = false;
-      std::vector<std::string> expected;
-      if (!p.fixedFormsOnly || op.fixedForm)
-        expected.push_back((p.console ? "" : "Tallimo: ") + ("Call " + p.tag + ". ") + op.line);
-      EXPECT_EQ(log.Of(engine::LogType::Log), expected) << p.tag << " " << op.name;
-      // The total count also catches warnings or errors, which the check by log type would miss.
-      EXPECT_EQ(log.Lines().size(), expected.size()) << p.tag << " " << op.name;
     }
   }
 }
@@ -58,11 +67,9 @@
 TEST(AnalyticsBridges, FacadeBuildsOnFirstUseAndReportsAResumeAsAStart) {
   analytics::NativeBridge::Select(analytics::NativeKind::Mock);
   analytics::NativeBridge::SetDebugMode(true);
-  enginetest::LogCapture log;
-  analytics::NativeBridge::PauseApp();
+  ExpectLines(&analytics::NativeBridge::PauseApp, {DebugLine("Mock", "PauseApp")});
   // The facade forwards a resume as StartApp, so the bridge sees no separate resume call.
-  analytics::NativeBridge::ResumeApp();
-  EXPECT_EQ(log.Of(engine::LogType::Log), (std::vector<std::string>{"Tallimo: Call Mock. PauseApp", "Tallimo: Call Mock. StartApp"}));
+  ExpectLines(&analytics::NativeBridge::ResumeApp, {DebugLine("Mock", "StartApp")});
   analytics::NativeBridge::Select(analytics::NativeKind::iOS);  // another kind: a fresh implementation
   // Debug mode belongs to the bridge object, so it does not carry over to the new one.
   EXPECT_FALSE(analytics::NativeBridge::nativeBridge().DebugMode);
